The scripted input tests write out the same check in four places: seed the generator, run a frame, compare the next draw. Three of them also read the screen log back by hand, although a log reader already exists. A change to how a frame is checked must therefore be repeated in each copy. Put the frame check and the log reading in one place each, and keep what the tests expect. Also cover a single script whose commands wait for seated players, a file and a script event, with the frames and the log checked.

These tests need to know in which frame a command of a script ran, and they find out through the random generator. The check seeds `g_random` with 1, lets the input run one frame, and then compares the next draw with the first draw of a fresh `CRandom`. That fresh generator has either the seed the command should have set or 1 when no command should have run. The idea is sound, but it is written out in full wherever a table of frames is run.

I count four copies. `ExpectSeedsSet` has one for frames with a screen, and `ExpectSeedsSetOnBeats` has one that also sounds beats through `WriteScriptEventNote`. The file test has a third, with its own name `expectedDraw` for the second generator. The census test has a fourth, which is the beat version again with `g_censusFrame` set first and the generator called `drawn`. The order of the steps matters, because the seeding must come before the frame and the beats must come before it too, so the copies should not be free to drift apart.

The screen log has the same problem on a smaller scale. `ReadLog` already turns a log file into a string, but it sits beside the beat helpers in the middle of the file. The file test comes before it and reads `screens.txt` through `platform::ReadWholeFile` and a byte vector. The test of the saved frame and the test of the places taken do the same by hand, although `ReadLog` is already defined above them.

There is also a gap in what is covered. The waits for seated players, for a file and for a script event each have their own tests, but no single run has all three pending at once. Such a run is where a mistake in the bookkeeping would show. If two blocks shared a starting frame, or if one wait ending released another, a test with only one kind of wait could still pass. An unattended network run that waits for its players, then for another program, then for a beat of the battle is a plausible use.

For the frame check I want one function, `ExpectSeedInFrame`, which takes the input, the frame, the screen on top, the expected seed and the beats sounded in the frame. The beats default to an empty list, so callers without a battle script do not mention them. The function keeps the existing order: seed with 1, sound the beats, run the frame, compare. It goes just above `ExpectSeedsSet`, where every table of frames that follows can call it, and `ReadLog` moves up next to it.

One table type for every test is the obvious alternative. I would have to give each row a screen, a number of places, a list of beats and perhaps a hook for creating a file or moving the census on. The beat rows would then carry a screen that is always `kBattleScreenId`, and most rows would have fields that mean nothing to them. Sharing the check of a single frame and leaving each loop its own preparation is simpler, and the existing tables of frames keep their form. Only the type of the `beats` member gets a name, `ScriptBeats`, because the new function needs the same type.

The census rows give a concrete example. The row for frame 3 has the beat `{0, "runs"}` and expects seed 6. The present loop sets `g_censusFrame` to 3, seeds with 1, sounds the beat, runs the frame and compares with `CRandom(6)`. With the shared function the loop still sets `g_censusFrame` to 3 and passes the rest on, so the same beat is sounded and the draw is still compared with the first draw of seed 6. The row for frame 5 expects 0, and both forms compare with the first draw of seed 1.

That last rule has a limit I want to respect. Since 0 stands for no command and is compared with seed 1, a script command that itself sets seed 1 could not be told from a frame in which nothing ran. Two commands due in the same frame would also hide one another, because only the last seed survives. The new script therefore uses the seeds 5 to 9, each once, and no two of its commands fall due in one frame.

Reading the log through `ReadLog` changes one detail when the file is missing. The present lines stop the test at `ASSERT_TRUE`. `ReadLog` answers `(no log)`, which equals none of the expected logs, so the comparison fails and the test goes on. No check is weakened by this, and the failure message shows what was read. In the test that also saves `frame.png`, the picture is then still examined when the log is missing, which is a small gain.

The new run starts with the host's set-up, screen 13. One place is taken in frame 1 and two in frame 2. A command without any wait is due in frame 2 and sets seed 9. The block `on seated 2` also starts counting in frame 2, so its command for the second frame sets seed 8 in frame 3. This puts a plain command in the very frame in which a wait ends, and so shows that the two counts are separate.

Then screen 3 comes on top in frame 4, and the file `go.txt` is written before frame 5. The file block sets seed 6 in its first frame, frame 5, and seed 7 in its fifth frame, frame 9. Between those two the battle comes on top in frame 6 and event 1 sounds in frame 7. The event block's command for its second frame sets seed 5 in frame 8. The file block is therefore still counting while the event wait ends and the event's command runs, which is the overlap I most want to pin down.

The log of that run should hold the screens and the ended waits in the order of their frames. I keep the arrival of the file one frame after the change to screen 3, because leaving the set-up also writes `4 seated 0`. With both in one frame the test would depend on the order of two kinds of line within a frame, which is not its subject. For the same reason the event sounds one frame after the battle comes on top. The expected text ends with `5 file go.txt`, `6 2` and `7 event 1`.

The run touches global state, so it has to tidy up. The players' table is filled by `TakePlaces` before each frame and emptied with `ResetPlayerSlots` at the end, and event 0 of `g_script` is given the type `kScriptFlag` and afterwards set back to a fresh `CScriptEvent`. The input lives in an inner scope that closes before the event is reset. The temporary folder keeps `go.txt` and `screens.txt` out of the working directory.

The test also checks what the parser made of the script: no errors, one event and one file. If the parser rejected one of the waits, the frame checks would fail too, but the cause would be harder to read from them. Everything the run expects rests on rules stated in `ScriptedInput`'s own tests, namely that a wait's first frame is the one in which it ends. The implementation probably keeps a separate start for each block, so I expect these checks to hold without any change to the program.

@@ -99,15 +99,32 @@
   for (int place = 0; place < taken; ++place) g_playerSlots[place].SetName(("Player" + std::to_string(place)).c_str());
 }
 
+// Beats of the battle's script: the record of each, and what the trace says of it.
+using ScriptBeats = std::vector<std::pair<int, const char*>>;
+
+// Runs one frame of the input, the beats sounding in it before its end, and expects a command
+// to have set the seed in it (0: none ran).
+void ExpectSeedInFrame(CScriptedInput& input, int frame, int screen, uint32_t seeded, const ScriptBeats& beats = {}) {
+  g_random.Seed(1);
+  for (const auto& [record, what] : beats) WriteScriptEventNote(record, what);
+  input.Frame(frame, screen);
+  CRandom expected(seeded ? seeded : 1);
+  EXPECT_EQ(g_random.Next(), expected.Next()) << "frame " << frame;
+}
+
+// The screen log a run wrote; without one, a text that no log holds.
+std::string ReadLog(const char* path) {
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadWholeFile(path, bytes)) return "(no log)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
 void ExpectSeedsSet(const InputScript& script, const std::vector<SeedFrame>& frames) {
   CScriptedInput input;
   input.Use(script);
   for (const SeedFrame& f : frames) {
     TakePlaces(f.taken);
-    g_random.Seed(1);
-    input.Frame(f.frame, f.screen);
-    CRandom expected(f.seeded ? f.seeded : 1);
-    EXPECT_EQ(g_random.Next(), expected.Next()) << "frame " << f.frame;
+    ExpectSeedInFrame(input, f.frame, f.screen, f.seeded);
   }
   ResetPlayerSlots();
 }
@@ -178,14 +195,9 @@
   for (const auto& [frame, seeded] : frames) {
     if (frame == 4) std::ofstream("go.txt") << "go\n";
     EXPECT_EQ(input.NeedsPictureAhead(3), false) << "frame " << frame;
-    g_random.Seed(1);
-    input.Frame(frame, 3);
-    CRandom expectedDraw(seeded ? seeded : 1);
-    EXPECT_EQ(g_random.Next(), expectedDraw.Next()) << "frame " << frame;
-  }
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(platform::ReadWholeFile("screens.txt", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1 3\n4 file go.txt\n");
+    ExpectSeedInFrame(input, frame, 3, seeded);
+  }
+  EXPECT_EQ(ReadLog("screens.txt"), "1 3\n4 file go.txt\n");
 }
 
 namespace {
@@ -194,24 +206,12 @@
 // in each frame (record, what the trace says), and the seed a command set at the frame's end.
 struct BeatFrame {
   int frame;
-  std::vector<std::pair<int, const char*>> beats;
+  ScriptBeats beats;
   uint32_t seeded;
 };
 
 void ExpectSeedsSetOnBeats(CScriptedInput& input, const std::vector<BeatFrame>& frames) {
-  for (const BeatFrame& f : frames) {
-    g_random.Seed(1);
-    for (const auto& [record, what] : f.beats) WriteScriptEventNote(record, what);
-    input.Frame(f.frame, kBattleScreenId);
-    CRandom expected(f.seeded ? f.seeded : 1);
-    EXPECT_EQ(g_random.Next(), expected.Next()) << "frame " << f.frame;
-  }
-}
-
-std::string ReadLog(const char* path) {
-  std::vector<uint8_t> bytes;
-  if (!platform::ReadWholeFile(path, bytes)) return "(no log)";
-  return std::string(bytes.begin(), bytes.end());
+  for (const BeatFrame& f : frames) ExpectSeedInFrame(input, f.frame, kBattleScreenId, f.seeded, f.beats);
 }
 
 }  // namespace
@@ -298,11 +298,7 @@
                                            {4, {}, 8}, {5, {}, 0}, {6, {}, 3}};
     for (const BeatFrame& f : frames) {
       g_censusFrame = f.frame;
-      g_random.Seed(1);
-      for (const auto& [record, what] : f.beats) WriteScriptEventNote(record, what);
-      input.Frame(f.frame, kBattleScreenId);
-      CRandom drawn(f.seeded ? f.seeded : 1);
-      EXPECT_EQ(g_random.Next(), drawn.Next()) << "frame " << f.frame;
+      ExpectSeedInFrame(input, f.frame, kBattleScreenId, f.seeded, f.beats);
     }
   }
   g_script.Event(0) = CScriptEvent{};
@@ -322,6 +318,44 @@
   // The battle (2) comes on top in frame 1 and leaves for its end screen (6) in frame 3: its
   // second command, due in frame 4, never runs, though the battle comes back.
   ExpectSeedsSet(script, {{1, 2, 0}, {2, 2, 7}, {3, 6, 0}, {4, 6, 9}, {5, 2, 0}, {9, 2, 5}});
+}
+
+// The waits of one script are apart: each block counts from the frame in which its own wait
+// ended, whatever the other blocks still wait for, and the screen log tells each as it ends.
+TEST(ScriptedInput, BlocksWithDifferentWaitsEachCountFromTheEndOfTheirOwn) {
+  testing_support::TempDir dir(true);
+  const InputScript script = ParseInputScript(
+      "log screens.txt\n2 seed 9\non seated 2\n2 seed 8\non file go.txt\n1 seed 6\n5 seed 7\n"
+      "on event 1\n2 seed 5\n");
+  EXPECT_TRUE(script.errors.empty());
+  EXPECT_EQ(script.events, std::vector<int>{1});
+  EXPECT_EQ(script.files, std::vector<std::string>{"go.txt"});
+  g_script.Event(0).type = kScriptFlag;
+  {
+    CScriptedInput input;
+    input.Use(script);
+    // The second player comes in frame 2, the file before frame 5, and the event fires in
+    // frame 7, while the file's block still has a command to come.
+    const std::vector<SeedFrame> frames = {{1, 13, 0, 1},
+                                           {2, 13, 9, 2},
+                                           {3, 13, 8, 2},
+                                           {4, 3, 0, 2},
+                                           {5, 3, 6, 2},
+                                           {6, kBattleScreenId, 0},
+                                           {7, kBattleScreenId, 0},
+                                           {8, kBattleScreenId, 5},
+                                           {9, kBattleScreenId, 7}};
+    for (const SeedFrame& f : frames) {
+      TakePlaces(f.taken);
+      if (f.frame == 5) std::ofstream("go.txt") << "go\n";
+      const ScriptBeats beats = f.frame == 7 ? ScriptBeats{{0, "runs"}} : ScriptBeats{};
+      ExpectSeedInFrame(input, f.frame, f.screen, f.seeded, beats);
+    }
+  }
+  ResetPlayerSlots();
+  g_script.Event(0) = CScriptEvent{};
+  EXPECT_EQ(ReadLog("screens.txt"),
+            "1 13\n1 seated 1\n2 seated 2\n4 3\n4 seated 0\n5 file go.txt\n6 2\n7 event 1\n");
 }
 
 // The player's orders and a test's strike read an army as a number, "own" or "other" where
@@ -474,9 +508,7 @@
   input.Frame(3, 27);
   input.Frame(4, 3);
   input.Frame(5, 0);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(platform::ReadWholeFile("screens.txt", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1 3\n3 27\n4 3\n5 0\n");
+  EXPECT_EQ(ReadLog("screens.txt"), "1 3\n3 27\n4 3\n5 0\n");
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(testing_support::ReadStoredPng("frame.png", width, height, rgb));
@@ -500,10 +532,7 @@
     input.Frame(step.frame, step.screen);
   }
   ResetPlayerSlots();
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(platform::ReadWholeFile("screens.txt", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "1 27\n2 13\n2 seated 1\n4 seated 3\n5 seated 2\n6 7\n6 seated 0\n");
+  EXPECT_EQ(ReadLog("screens.txt"), "1 27\n2 13\n2 seated 1\n4 seated 3\n5 seated 2\n6 7\n6 seated 0\n");
 }
 
 TEST(ScriptedInput, SaysSoWhenItsScreenLogCannotBeWritten) {
